The tests for update_plan pushbacks leave gaps. They exercise only a few of the phrases that should trigger one, so a phrase that stops matching would go unnoticed. When a done report is pushed back, nothing checks that no event goes out, that no plan file is written or that the id is remembered. Please cover each listed phrase for both blocked and done reports, and check that a pushback leaves the plan, events and file alone. Also show that notes without such a phrase are accepted at once, so that over-eager matching is caught too.

A pushback is an unusual answer from handle_update_plan: the output is ok, yet the report isn't applied. The declarations in plan.h say that a call may push back once per id, and they list the triggers in two arrays: nine entries in BLOCKED_PUSHBACK_PHRASES and eight in DONE_PUSHBACK_PHRASES. The tests should pin down two things about it: which notes cause a pushback, and what a pushback leaves untouched.

The second point is thin for done reports. After the first run with a design attached, the present check on state is that with_design.plan->at(0).status is still "open". An implementation that emitted a PlanItemEvent or saved the plan before deciding to push back would pass that check, although the interface would have been told about a report that wasn't taken. I want the event list, the file and the pushback record checked at the same point.

The second run of the same arguments deserves the counterpart. There the status becomes "done" and the answer starts with "Plan: 1 of 4 done.", but neither the event nor the file is checked. Expecting exactly one event at that moment also confirms that the earlier pushback contributed none, because both runs share the same sink. The two pushbacks for " p3" and "p3" in the blocking test have a similar gap: the status of the third item is checked, but not the number of events. The accepted report for p2 earlier in that test sends one event, so the count must still be 1 after both p3 calls.

For the phrases I loop over the two arrays from plan.h instead of copying their entries into the test. A copied list would fail whenever someone rewords an entry on purpose, and a newly added phrase would stay untested until someone remembered the copy. The loop has a limit that I accept: if an entry is removed from an array, its case disappears with it. What the loop does catch is a matching function that skips an entry or alters it before comparing.

Each phrase gets a fresh Call. Since a pushback is given once per id, reusing one Call with p1 would make the second phrase look accepted, and using different ids would run out after the four items. A fresh Call costs a temporary folder per phrase, which is cheap, and it lets each case compare the whole plan with four_open_items() and the pushback record with exactly {"p1"}. The shared checks go into expect_pushback, which takes the status, the phrase, the design flag and the expected opening. SCOPED_TRACE names the status and the phrase, because otherwise a failure inside the loop wouldn't say which entry caused it.

The note around the phrase needs care because of "send ", which ends in a blank. The note is probably trimmed before it is searched, so a note that ended with this phrase would lose the blank and no longer match. note_around therefore puts the phrase between "Section " and " today". For "send " the note is "Section send  today", which still holds the phrase with its blank. For "kept" it is "Section kept today".

Those surrounding words must not trigger anything themselves, or the loops would prove nothing. A second test therefore reports note_around("") as blocked and as done, each with a design attached, and expects both to be accepted. The note is then "Section  today", which contains no entry of either array. The answer has to start with "Plan: 1 of 4 done.", because the count covers closed items and a blocked p1 is closed too. The item takes the reported status, and pushbacks stays empty.

The same test takes one near miss, a blocked report with the note "The sender name can't be set". It contains "send" but not "send " with the blank, so it has to be accepted. If someone stripped the blank from the phrase before the search, this note would be pushed back and the test would fail, while the loop over the phrases would still pass. That makes it a useful partner for the loop.

As a concrete example, take a done report for p1 with the note "Section unchanged today" and a design attached. The present tests have no case for it, so losing "unchanged" from the match would go unnoticed. With the loop, the answer must open with "[Quillmere] Before p1 counts as done:", the plan must equal the four open items, and there must be no event and no plan.json. The blocked phrases run without a design, since that rule doesn't depend on one, and their answer must open with "[Quillmere] Don't block p1 because".

The block that mixes the two rules also gains one check. It blocks p1 with "kept failing" and marks p2 done with "you add the logo", and both statuses are already verified. An empty pushback record shows in addition that neither id was recorded along the way. The helper takes a std::string_view, so the file should include that header directly. All existing checks stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -247,6 +248,26 @@
   }
   bool plan_written() const { return fs::exists(dir / ".quillmere/plan.json"); }
 };
+
+// The words around the phrase trigger nothing themselves. They also keep a phrase that ends in a
+// blank, like "send ", from losing it when the note is trimmed.
+std::string note_around(std::string_view phrase) { return "Section " + std::string(phrase) + " today"; }
+
+// Reports p1 on a Call of its own, since an id is pushed back only once, and expects a pushback
+// that changes nothing but the record of pushbacks.
+void expect_pushback(const std::string& status, std::string_view phrase, bool design_attached,
+                     const std::string& opening) {
+  SCOPED_TRACE(status + ": " + std::string(phrase));
+  Call call;
+  call.design_attached = design_attached;
+  const auto output = call.run({{"id", "p1"}, {"status", status}, {"note", note_around(phrase)}});
+  EXPECT_TRUE(output.ok);
+  EXPECT_TRUE(output.text.starts_with(opening)) << output.text;
+  EXPECT_TRUE(same_items(*call.plan, four_open_items()));
+  EXPECT_TRUE(call.sink.events().empty());
+  EXPECT_FALSE(call.plan_written());
+  EXPECT_EQ(call.pushbacks, (PlanPushbacks{"p1"}));
+}
 
 struct FailureCase {
   const char* name;
@@ -381,6 +402,7 @@
   output = call.run({{"id", "p3"}, {"status", "blocked"}, {"note", "waiting for photos from you"}});
   EXPECT_TRUE(output.text.starts_with("[Quillmere] Don't block p3 because"));
   EXPECT_EQ(call.plan->at(2).status, "open");
+  EXPECT_EQ(call.sink.events().size(), 1u);  // still only the report of p2
   EXPECT_EQ(call.pushbacks, (PlanPushbacks{"p2", " p3", "p3"}));
 }
 
@@ -396,11 +418,16 @@
             "the store doesn't look like the design yet, change it to match: restyle the section or rebuild it. If it "
             "truly already matches, call update_plan again and say what matches.");
   EXPECT_EQ(with_design.plan->at(0).status, "open");
+  EXPECT_TRUE(with_design.sink.events().empty());
+  EXPECT_FALSE(with_design.plan_written());
+  EXPECT_TRUE(with_design.pushbacks.contains("p1"));
   // Identical arguments, yet accepted now: the first run put p1 in pushbacks, and that record
   // serves this rule as well as the blocking one.
   output = with_design.run(kept);
   EXPECT_EQ(with_design.plan->at(0).status, "done");
   EXPECT_TRUE(output.text.starts_with("Plan: 1 of 4 done."));
+  EXPECT_EQ(with_design.sink.events().size(), 1u);
+  EXPECT_TRUE(with_design.plan_written());
 
   // The same note with no design attached is taken at once and leaves no pushback, so the flag
   // decides and not the wording alone.
@@ -416,6 +443,34 @@
   other.run({{"id", "p2"}, {"status", "done"}, {"note", "you add the logo"}});
   EXPECT_EQ(other.plan->at(0).status, "blocked");
   EXPECT_EQ(other.plan->at(1).status, "done");
+  EXPECT_TRUE(other.pushbacks.empty());
+}
+
+TEST(HandleUpdatePlan, PushesBackOnEachPhraseOfBothRules) {
+  for (const auto phrase : BLOCKED_PUSHBACK_PHRASES) {
+    expect_pushback("blocked", phrase, false, "[Quillmere] Don't block p1 because");
+  }
+  for (const auto phrase : DONE_PUSHBACK_PHRASES) {
+    expect_pushback("done", phrase, true, "[Quillmere] Before p1 counts as done:");
+  }
+}
+
+// The first two notes are the words around the phrases alone. "sender" holds "send" without the
+// blank that belongs to the phrase.
+TEST(HandleUpdatePlan, TakesAReportAtOnceWhenItsNoteHoldsNoPhrase) {
+  const std::vector<std::pair<const char*, std::string>> reports = {
+      {"blocked", note_around("")},
+      {"done", note_around("")},
+      {"blocked", "The sender name can't be set"},
+  };
+  for (const auto& [status, note] : reports) {
+    Call call;
+    call.design_attached = true;
+    const auto output = call.run({{"id", "p1"}, {"status", status}, {"note", note}});
+    EXPECT_TRUE(output.text.starts_with("Plan: 1 of 4 done.")) << output.text;
+    EXPECT_EQ(call.plan->at(0).status, status) << note;
+    EXPECT_TRUE(call.pushbacks.empty()) << note;
+  }
 }
 
 // The plain file keeps the plan's folder from being made. The item is still marked in memory, the
